The demo driver handles message boxes loosely. `DismissBox` presses OK on any visible dialog of the process, so the search box or a save prompt can pass for a message box. It can give the same box's text twice while that box is still closing, and it cuts long texts off. A box still up when the window is closed disappears without a trace. We want real message boxes only, each text given once and in full, and the texts of boxes nobody answered written to stderr before the demo or the screenshot run closes the window.

`DismissBox` is how the demo sequence learns that the program has complained about something. The contract in `DemoDriver` is short: press OK on a message box that is up and return its text as UTF-8, or return an empty string when none is up. The present code meets this in the simple case of one short box that closes at once. In four other cases the sequence can be misled or a message can be lost, and all four come from how boxes are found, read, remembered and left at the close.

The first cause is the test in `FindBox`. It accepts any visible window of this process whose class is `#32770`, except the dialog itself. That class belongs to every standard dialog, not only to message boxes. The host has a search box, which is the system's own find dialog, and it also has a file prompt. Either of them would be taken for a message box, and `IDOK` would be posted to it.

In the search box, `IDOK` means "find next", so the press would start a search and leave the window open. The sequence would get back whatever control 0xFFFF holds there, or one space when that text is empty. The next call would find the same window again. The sequence probably never opens the search box today, but the driver should not depend on that.

The second cause is timing. The OK is posted, not sent, so the box can still be on the screen when `DismissBox` returns. If the next tick comes before the box has handled the message, `EnumWindows` finds it again and its text is returned a second time. This is most plausible for a box of the monitor thread, because that box runs its own loop on its own thread and nothing ties it to the ticks of the GUI thread.

The third cause is the fixed buffer. `wchar_t text[1024]` with a count of 1024 leaves room for 1023 characters and the terminator, so a longer text is cut without any sign. The fourth gap is at the end of a run: `Close` calls `CloseWindow` straight away, and `SaveAndClose` does so right after the flush of stdout. A box that is up at that moment goes with the window, and its text appears nowhere.

For recognising a box, I look at what it is made of. The host's boxes have exactly one button, and otherwise only static controls for the text and the icon. So `IsMessageBox` walks the visible children, counts those of class `Button`, rejects the window at the first child that is neither `Button` nor `Static`, and requires a count of one. The search box has an edit field and the file prompt has far more than that, so both fail.

One alternative is to compare the window with `m_host.FindBox()`, which gives the search box. That would fix one known window and leave the file prompt and any later dialog open to the same mistake. Another is to require a child with the id `IDOK`, but I avoid that: the single button of an OK-only message box may carry the cancel id so that Escape works. Counting buttons does not depend on the id, and the posted command itself stays the same.

The structural test also makes the `owner` field unnecessary. The dialog had to be skipped because it could pass the old tests, but it holds a port selector and edit boxes, so it cannot pass the new one. The search therefore needs nothing from the host. It becomes a plain collection of every message box of the process, topmost first, because `EnumWindows` goes through the windows in that order. The first box in the list is then the one the old search would have stopped at, once other dialogs are left out.

To give each text once, the driver keeps the handles it has pressed in `m_pressed`. `UnreadBoxes` splits the boxes now up into pressed and unread ones and replaces `m_pressed` with those still up. Handles of boxes that have gone are dropped this way, which matters because Windows may reuse a handle for a later box. A list is better than a single last handle, since a GUI thread box and a monitor thread box can both be closing at the same time.

I do not want to lose the retry that the present code gives by accident. Today a box that is still up at the next call gets another `IDOK`. In the new version a pressed box that is still up also gets its OK again, but its text is not returned again. The extra message does no harm: either the box still needs it, or it is discarded when the window is destroyed.

Two examples show the difference. Take a box with the text "no reply" whose thread is slow, and two calls before it closes. Under the present lines both calls return "no reply", so the sequence sees two complaints. Under the new lines the first call returns "no reply" and the second returns an empty string. Now take a box with 1500 characters: the present code returns the first 1023, and the new code returns all 1500, provided `ControlText` reads the full length, as its declaration suggests. That function is worth a look before I rely on it.

The one-space answer for a box without readable text has to stay, because an empty string already means that there is nothing to report. `BoxTextUtf8` gives an empty string when control 0xFFFF is missing, and the existing return line turns that into the space. The text is also still read before the OK is posted, so a fast thread cannot destroy the box first.

At the close, both paths print the unanswered boxes to stderr. In the driver I pass only the unread ones, because the sequence has already been given the texts of the others. The screenshot run has no driver and has pressed nothing, so it passes every box that is up. It does so after the flush of stdout, which keeps the screenshot line ahead of the report. I only report there and do not press, since the close already ends the run. The wording differs from the existing screenshot messages, so a script can tell them apart.

A Windows test should pin down five things: a second `DismissBox` before the box has gone returns an empty string; a second box behind a closing one is returned by the next call; a text longer than 1023 characters comes back whole; an open search box gives an empty string and receives no command; and a box left up at the close appears on stderr. Runs without any box should print exactly what they print now.

@@ -2,7 +2,8 @@
  * Lets the demo sequence work the real dialog: a driver turns its steps into messages to the
  * native controls and reads the results back from the host. Texts cross between the sequence's
  * UTF-8, the program's CP936 and the wide strings of Windows on the way. A second, separate entry
- * point waits for the window to be drawn, saves one screenshot and closes the window.
+ * point waits for the window to be drawn, saves one screenshot and closes the window. Both write
+ * the texts of message boxes nobody has answered to stderr before they close it.
  */
 #include "win32/demo_win32.h"
 
@@ -15,7 +16,9 @@
 
 #include "win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,26 +28,51 @@
     return static_cast<HWND>(host.Control(id));
 }
 
-// A message box of this process owned by the dialog, on whichever thread.
-struct BoxSearch {
-    // The dialog's own window, which the search must skip because it can pass the other tests too.
-    HWND owner;
-    HWND box = nullptr;
-};
+// Whether w is built as a message box is: one button, and besides it only static text and icons.
+// The dialog itself, the search box and the save prompt share the window class, but hold more.
+bool IsMessageBox(HWND w)
+{
+    if (!IsClassName(w, L"#32770") || !IsWindowVisible(w)) return false;
+    int buttons = 0;
+    for (HWND child = GetWindow(w, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        if (IsClassName(child, L"Button"))
+            ++buttons;
+        else if (!IsClassName(child, L"Static"))
+            return false;
+    }
+    return buttons == 1;
+}
 
-// EnumWindows calls this for each top-level window until it returns FALSE, so the first match is
-// the one kept.
-BOOL CALLBACK FindBox(HWND w, LPARAM p)
+// EnumWindows calls this for each top-level window, the topmost first.
+BOOL CALLBACK AddMessageBox(HWND w, LPARAM p)
 {
-    auto* search = reinterpret_cast<BoxSearch*>(p);
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
-    if (process == GetCurrentProcessId() && IsClassName(w, L"#32770") && w != search->owner &&
-        IsWindowVisible(w)) {
-        search->box = w;
-        return FALSE;
-    }
+    if (process == GetCurrentProcessId() && IsMessageBox(w))
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
     return TRUE;
+}
+
+// The message boxes of this process, on whichever thread, the topmost first.
+std::vector<HWND> MessageBoxesUp()
+{
+    std::vector<HWND> boxes;
+    EnumWindows(&AddMessageBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+std::string BoxTextUtf8(HWND box)
+{
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text == nullptr ? std::string() : Cp936ToUtf8(FromWide(ControlText(text)).bytes());
+}
+
+// For boxes that are about to go with the window, so that what they say is not lost.
+void ReportUnanswered(const std::vector<HWND>& boxes)
+{
+    for (HWND box : boxes)
+        std::fprintf(stderr, "message box left unanswered: %s\n", BoxTextUtf8(box).c_str());
 }
 
 class Win32DemoDriver : public DemoDriver
@@ -79,19 +107,19 @@
 
     std::string ViewUtf8() const override { return Cp936ToUtf8(m_host.GetWindowText(IDC_RX_VIEW).bytes()); }
 
-    // Gives the text of the box found and presses its OK, or gives an empty string when there is
-    // no box.
+    // Gives the text of the topmost box not pressed yet and presses its OK, or gives an empty
+    // string when there is no such box.
     std::string DismissBox() override
     {
-        BoxSearch search{static_cast<HWND>(m_host.Window())};
-        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) return {};
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
+        const std::vector<HWND> unread = UnreadBoxes();
+        // A pressed box that is still up gets its OK again; its text was given the first time.
+        for (HWND box : m_pressed) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (unread.empty()) return {};
+        const std::string utf8 = BoxTextUtf8(unread.front());
         // Posted, not sent: the box handles it in its own message loop, after this function has
         // gone on.
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-        const std::string utf8 = Cp936ToUtf8(FromWide(text).bytes());
+        PostMessageW(unread.front(), WM_COMMAND, IDOK, 0);
+        m_pressed.push_back(unread.front());
         // A box without readable text gives one space, as an empty string already means that no
         // box was up.
         return utf8.empty() ? " " : utf8;
@@ -104,11 +132,29 @@
     {
         m_host.Every(0x7FFFFFFF, [] {});
     }
-    void Close() override { m_host.CloseWindow(); }
+    void Close() override
+    {
+        ReportUnanswered(UnreadBoxes());
+        m_host.CloseWindow();
+    }
 
   private:
+    // The boxes up whose OK has not been pressed yet, the topmost first.
+    std::vector<HWND> UnreadBoxes()
+    {
+        std::vector<HWND> unread, pressed;
+        for (HWND box : MessageBoxesUp()) {
+            const bool known = std::find(m_pressed.begin(), m_pressed.end(), box) != m_pressed.end();
+            (known ? pressed : unread).push_back(box);
+        }
+        // Pressed boxes that are gone are forgotten, as a later box may get the same handle.
+        m_pressed = std::move(pressed);
+        return unread;
+    }
+
     Win32Host& m_host;
     std::string m_port;
+    std::vector<HWND> m_pressed; // boxes whose OK was posted, until they are seen to be gone
 };
 
 void SaveAndClose(Win32Host& host, const std::string& path)
@@ -119,6 +165,7 @@
         std::fprintf(stderr, "could not save the screenshot to %s\n", path.c_str());
     // A redirected stdout is buffered, so the path is pushed out before the window goes.
     std::fflush(stdout);
+    ReportUnanswered(MessageBoxesUp());
     host.CloseWindow();
 }
 
